Some writers leave line ends or spaces between the `stream` keyword and the compressed data. FlateDecode then rejects the data as zlib, and what it recovers depends on finding text operators in the output, so an intact image or font behind one stray newline can be lost.

Data that starts with PDF white space followed by a sound zlib header should decode as if the white space were absent. That includes data that is cut short or carries a wrong checksum. Damaged data should keep its readable part when that looks like PDF content. Other input must give the same results as today.

The decoder works through a fixed series of attempts, and the first one inflates the whole input as a zlib stream. When a stray newline stands in front of the data, that attempt reads the newline as the first header byte and gives up at once. The data itself is sound, but it starts one byte too late.

The later attempts do not reliably make up for this. Raw deflate over the whole input starts at the newline, and the header skip starts at byte 2, which is in the middle of the real header when there is one newline. The header repair looks at the first byte, sees a compression method other than 8 and changes it, although that byte is not a header byte at all.

That leaves the scan over small offsets. It does reach the right position, because the raw deflate data begins two bytes after the start of the zlib header. However, the scan accepts text operators as its proof, for the stated reason that shifted garbage is often mostly printable. An image, a font program or an ICC profile normally has no such operators as evidence, so a perfectly inflated result can be thrown away.

Take an input of 0x0A, 0x78, 0x9C, then deflate data for a small block of zero-valued samples and a correct Adler-32. Under the present lines the first attempt sees 0x0A78, which is 2680 and leaves 14 when divided by 31, so it is not a zlib header. The scan inflates the samples completely at offset 3, finds no operator in the zeros and moves on. Unless some misaligned attempt happens to return garbage, the caller ends up with the decompression error.

With the new lines, `padding_before_zlib` counts one white-space byte and then checks 0x789C, which is 30876, or 996 times 31. `plain_zlib_header` accepts it, so `padding` is 1. The second attempt inflates from byte 1 with the wrapper, the checksum matches, and the caller gets the samples.

I place this attempt directly after the first one fails, ahead of raw deflate. The order matters because a misaligned raw attempt can produce a few printable bytes before its error, and `rescued` may take those for content. A sound header behind white space is much stronger evidence than that, so it deserves to be tried first.

A tempting alternative is to drop the white space at the top of `decode` and let all attempts run on the shorter input. I decide against it because 0x0A or 0x0D can also be the first byte of genuine raw deflate data, and the later attempts should still be able to see it. It would also change the compressed size quoted in the final error. Loosening the proof in the scan is worse, since it would let shifted garbage through for every kind of junk.

The definition of white space is the six characters of the PDF syntax: NUL, tab, line feed, form feed, carriage return and space. None of them has 8 in its low nibble, so none can be the first byte of a zlib header, and the count cannot swallow part of one. When no sound header follows, the helper returns 0 and the new branch is skipped. An input of white space alone also gives 0, because `plain_zlib_header` refuses fewer than two bytes.

A false match remains conceivable: raw deflate data could begin with a white-space byte and have a second byte pair that passes the header test. The method nibble, the window size, the check bits and the dictionary bit must all agree, so this is rare. Even then the inflater usually fails on such data, and the remaining attempts still run on the full input.

A wrong checksum needs a second try inside the branch. For input 0x0D, 0x0A, 0x78, 0x9C, complete deflate data of a binary image and a bad trailer, the wrapped attempt comes back with `ok` false, and `rescued` does not accept binary output. The header skip handles this for data that starts with its header, so I do the same here and inflate `body.subspan(2)` without the wrapper. That run has no checksum to fail and returns the image. It needs no `rescued` test of its own, because a deflate error would give the same output that the wrapped attempt has just had refused.

Both tries use `bound`, so a reader that wants the head of a stream still stops early. Both also go through `check_decompress_limit` with `cap` before returning, which keeps the safety limit and its message as they are for the other attempts. Input that ends early counts as complete, as the contract of `inflate_attempt` says, so a padded stream that is cut short gives what it holds.

Two later attempts have to know about `padding`. The header repair is pointless when the first byte is white space: 0x0A would become 0x08, and 0x0878 is 2168, which is not a multiple of 31. I therefore require `padding == 0` there, which also avoids a log line about an invalid method in a byte that is no header. The scan can skip `padding + 2`, because the branch has already inflated from that offset under a more generous rule. With no padding this is offset 2, the one it skips today.

There is one visible shift for padded streams that the scan recovers today. They are now found earlier, so the log names the white space instead of a brute-force offset. Damaged ones are judged by `looks_like_pdf_content` instead of by operators alone, so mostly printable text is kept as well. White space longer than the scan's range also stops being an obstacle, since `last` is at most 20 while the new count has no such bound. The numbered comments move up by one to match the new order.

Tests should pin down binary output behind a single line feed, behind carriage return plus line feed, and behind more than 20 spaces. They should cover the same data with a wrong checksum and cut short, a damaged text stream that keeps its readable head, and a small `want`. A padded stream that reaches the cap should still give the limit error. One more case should show that white space in front of bytes that are not a sound header still takes the old route.

@@ -90,6 +90,20 @@
     const unsigned cmf = input[0];
     const unsigned flg = input[1];
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 && !(flg & 0x20);
+}
+
+// The white-space characters of PDF syntax (ISO 32000-1, 7.2.2).
+constexpr bool is_white_space(uint8_t c) {
+    return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+}
+
+// The number of white-space bytes in front of a sound zlib header; 0 when the input does not
+// start with white space or something else follows it. The method nibble of a zlib header is 8,
+// which no white-space character has, so the count never runs into the header itself.
+size_t padding_before_zlib(ByteView input) {
+    const auto first = std::find_if_not(input.begin(), input.end(), is_white_space);
+    const size_t padding = static_cast<size_t>(first - input.begin());
+    return plain_zlib_header(input.subspan(padding)) ? padding : 0;
 }
 
 bool contains(ByteView haystack, std::string_view needle) {
@@ -251,9 +265,46 @@
                   a.output.size(), kCorrupt);
         return std::move(a.output);
     }
+
+    // 2. A sound zlib header behind white space, such as line ends left between the `stream`
+    //    keyword and the data. The header is the proof here, so the output may be anything, as
+    //    in the first attempt. This comes before the raw attempts: started on the white space,
+    //    they can make a few printable bytes of garbage that would pass for content.
+    const size_t padding = padding_before_zlib(input);
+    if (padding > 0) {
+        log::info(kTarget, "Zlib decode failed, trying again after {} white-space bytes", padding);
+        const ByteView body = input.subspan(padding);
+        a = {};
+        a = inflate_attempt(body, true, bound);
+        if (a.ok) {
+            if (auto st = check_decompress_limit(a.output.size(), cap); !st)
+                return fail(st.error());
+            log::info(kTarget, "Zlib after white space succeeded: {} bytes", a.output.size());
+            return std::move(a.output);
+        }
+        if (rescued(a)) {
+            if (auto st = check_decompress_limit(a.output.size(), cap); !st)
+                return fail(st.error());
+            log::warn(kTarget, "Zlib after white space partial recovery: {} bytes",
+                      a.output.size());
+            return std::move(a.output);
+        }
+        // Sound deflate data under a wrong checksum: inflated without the wrapper, as the header
+        // skip below does for data that starts with its header. A deflate error would only
+        // repeat the output refused above.
+        a = {};
+        a = inflate_attempt(body.subspan(2), false, bound);
+        if (a.ok) {
+            if (auto st = check_decompress_limit(a.output.size(), cap); !st)
+                return fail(st.error());
+            log::info(kTarget, "Deflate after white space and header succeeded: {} bytes",
+                      a.output.size());
+            return std::move(a.output);
+        }
+    }
     log::info(kTarget, "Zlib decode failed, trying raw deflate");
 
-    // 2. Deflate data written without the zlib wrapper.
+    // 3. Deflate data written without the zlib wrapper.
     a = {}; // release the last attempt's output before the next one grows
     a = inflate_attempt(input, false, bound);
     if (a.ok) {
@@ -268,7 +319,7 @@
         return std::move(a.output);
     }
 
-    // 3. A damaged two-byte zlib header in front of intact deflate data.
+    // 4. A damaged two-byte zlib header in front of intact deflate data.
     if (input.size() > 2) {
         log::info(kTarget, "Trying deflate after skipping potential corrupt zlib header");
         a = {};
@@ -288,9 +339,10 @@
         }
     }
 
-    // 4. A header whose compression method nibble is wrong: repair it on a copy, so the Adler-32
-    //    check still applies.
-    if (input.size() >= 2 && (input[0] & 0x0F) != 8) {
+    // 5. A header whose compression method nibble is wrong: repair it on a copy, so the Adler-32
+    //    check still applies. Behind white space the header is known to be sound, and the first
+    //    byte is no part of it.
+    if (padding == 0 && input.size() >= 2 && (input[0] & 0x0F) != 8) {
         log::info(kTarget,
                   "Detected invalid compression method {} in header byte 0x{:02x}, trying with "
                   "corrected header",
@@ -314,12 +366,13 @@
         log::info(kTarget, "Header correction failed");
     }
 
-    // 5. Deflate data behind a few bytes of junk. Only text operators count as proof here:
+    // 6. Deflate data behind a few bytes of junk. Only text operators count as proof here:
     //    shifted garbage is often mostly printable.
     log::info(kTarget, "Trying brute-force scan for valid deflate data");
     const size_t last = std::min<size_t>(input.size(), 20);
     for (size_t offset = 1; offset < last; ++offset) {
-        if (offset == 2) continue; // already tried as the header skip
+        // Already tried: the header skip, and the data after white space and a sound header.
+        if (offset == 2 || offset == padding + 2) continue;
         a = {};
         a = inflate_attempt(input.subspan(offset), false, bound);
         if (a.output.empty()) continue;
@@ -350,7 +403,7 @@
         }
     }
 
-    // 6. Nothing worked.
+    // 7. Nothing worked.
     log::error(kTarget, "All FlateDecode recovery strategies failed. Zlib: {}, Deflate: {}",
                kCorrupt, kCorrupt);
     log::error(kTarget,
